The MT940 mapping test shows a plain account number being refused once two bank areas have it, but only when area 2 is given. It never shows a plain number being accepted, so a program that always refuses such numbers would pass too. Please cover a plain number that belongs to one area alone, the refusal when the other of the two areas is given, and that area's own IBAN still being accepted.

The refusal check gives area 2 a statement with `:25:12071953` after "Zweitbank" has been created with `DE30100100100012071953`, and it expects exit code 1 and the message about choosing the right Bankverbindung. The comments explain this by two candidates. The check itself does not prove that explanation, because the only accepted import before it carries a full Swiss IBAN. An import that never understood a plain account number would satisfy the same expectations.

There is a second hole. Only area 2 is tried against the doubled number. If the mapping simply let the most recently created area win, area 2 would be refused as expected, while "Zweitbank" would silently take a statement that may not be its own. The result of `anlegen` for "Zweitbank" is only tested for being empty and then dropped, so I need to keep it in a variable to import into that area.

For the positive case I could import `12071953` into area 2 before "Zweitbank" exists. I prefer not to, because area 2 comes with the sample company, and a turnover already taken there could influence the later refusal. A fresh area, "Einzelbank" with `DE91100100100036490217`, keeps the cases apart. Its account part is `0036490217`, so a statement naming `36490217` also relies on leading zeros being ignored, just as the existing comment assumes for `0012071953`. The check digits 91 are correct for that bank code and account. The ledger account 1830 continues the series after 1820; I assume the sample chart of accounts has it, and that still has to be checked.

With these values, `:25:36490217` given to "Einzelbank" must end with exit code 0 and report "1 Sätze in den Import-Pool übernommen.", since `rest` holds a single turnover. `:25:12071953` must end with exit code 1 for area 2, as it does today, and also for "Zweitbank", which no present check tries. `:25:DE30100100100012071953` given to "Zweitbank" must be accepted with one record, because the IBAN names the bank as well as the account. I expect the import to compare a German IBAN as it does the Swiss one, which is probably the simpler case.

The order of the last two imports matters. "Zweitbank" first gets the ambiguous account line and then its IBAN, with the same turnover behind both. The acceptance therefore shows that the account line alone caused the refusal, and that neither the area nor the rest of the file did. It also means that no earlier successful import into "Zweitbank" can disturb the refusal. Each new statement gets its own file name, so no import depends on a file being overwritten.

Two comments need to follow. The opening comment speaks of one import with the plain number, and the comment above `rest` says that both files share it. Both become wrong with five statements. The existing expectations for the Swiss IBAN and for area 2 stay in place, so the test becomes strictly stronger.

@@ -1,8 +1,9 @@
 /*
  * Creates extra bank areas with bereich-anlegen and imports MT940 files that differ only in their
- * account line, checking which area each one maps to. The order matters. The import that names the
- * plain account number runs only after a second area with that same number exists, so it finds two
- * candidates and is refused with exit 1.
+ * account line, checking which area each one maps to. The order matters. A plain account number that
+ * one area alone has is accepted. The imports that name area 2's plain number run only after a second
+ * area with that same number exists, so they find two candidates and are refused with exit 1,
+ * whichever of the two areas is given. The second area's full IBAN is still accepted after that.
  */
 #include "CliHilfen.h"
 
@@ -32,7 +33,7 @@
                            + anmeldung,
                        "geheim\n");
     };
-    // Everything after the account line, shared by both files: one credit turnover of 10,00.
+    // Everything after the account line, shared by all files: one credit turnover of 10,00.
     const QByteArray rest = ":28C:00001/001\r\n:60F:C260301EUR0,00\r\n:61:2603020302C10,00NTRFNONREF\r\n:86:166?00GUTSCHRIFT\r\n"
                             ":62F:C260302EUR10,00\r\n-\r\n";
     const QString zuerich = anlegen("1810", "Zuerich", "CH9300762011623852957");
@@ -42,10 +43,28 @@
     EXPECT_EQ(l.rc, 0) << l.aus.toStdString() << l.err.toStdString();
     EXPECT_TRUE(l.aus.contains(QStringLiteral("1 Sätze in den Import-Pool übernommen.")));
 
+    // A plain account number is enough while one area alone has it: 36490217 is the account part of
+    // this IBAN, 0036490217, without the leading zeros.
+    const QString einzelbank = anlegen("1830", "Einzelbank", "DE91100100100036490217");
+    ASSERT_FALSE(einzelbank.isEmpty());
+    l = import(einzelbank, "eindeutig.sta", ":20:STARTUMS\r\n:25:36490217\r\n" + rest);
+    EXPECT_EQ(l.rc, 0) << l.aus.toStdString() << l.err.toStdString();
+    EXPECT_TRUE(l.aus.contains(QStringLiteral("1 Sätze in den Import-Pool übernommen.")));
+
     // The account part of this IBAN, 0012071953, equals area 2's number, so the plain 12071953 in
-    // the next file now fits two areas.
-    ASSERT_FALSE(anlegen("1820", "Zweitbank", "DE30100100100012071953").isEmpty());
+    // the next two files now fits two areas.
+    const QString zweitbank = anlegen("1820", "Zweitbank", "DE30100100100012071953");
+    ASSERT_FALSE(zweitbank.isEmpty());
     l = import(QStringLiteral("2"), "nurkonto.sta", ":20:STARTUMS\r\n:25:12071953\r\n" + rest);
     EXPECT_EQ(l.rc, 1);
     EXPECT_TRUE(l.err.contains(QStringLiteral("Wählen Sie vor dem Import die richtige Bankverbindung aus!"))) << l.err.toStdString();
+    // The area created last does not win either.
+    l = import(zweitbank, "nurkonto2.sta", ":20:STARTUMS\r\n:25:12071953\r\n" + rest);
+    EXPECT_EQ(l.rc, 1);
+    EXPECT_TRUE(l.err.contains(QStringLiteral("die richtige Bankverbindung aus!"))) << l.err.toStdString();
+
+    // The full IBAN names the bank too, so it tells the two areas apart.
+    l = import(zweitbank, "iban.sta", ":20:STARTUMS\r\n:25:DE30100100100012071953\r\n" + rest);
+    EXPECT_EQ(l.rc, 0) << l.aus.toStdString() << l.err.toStdString();
+    EXPECT_TRUE(l.aus.contains(QStringLiteral("1 Sätze in den Import-Pool übernommen.")));
 }
